When a report or screen entry is printed in a mode it does not have, the fatal message shows the mode as a single character, so mode 3 becomes a control code. It also does not say which entry failed. The message should give the mode as a decimal number, the entry's name or "(none)", and the modes that entry does support, so that a wrong call can be traced.

Both `print1` functions end their switch with a `default` branch that calls `Fatal_Char` and passes `static_cast<char>(mode)`. The mode is an `int`, and the supported values go above 100, so a character is the wrong form for it. The cast turns small modes into control codes and large ones into arbitrary letters, and it drops the high bits of anything that does not fit in a `char`. The message also names only the class, so in a program with several reports it does not tell which one was being printed.

Take a report named SALES-REPORT and mode 3. Today the value after "; no  : " is the character with code 3, which is normally invisible on a terminal. Mode 101, which a screen has but a report does not, comes out as the letter e. With the new message, mode 3 gives "  Report_Node print1 no error  ; name  : SALES-REPORT  ; modes  : 1 2 102  ; no  : 3", assuming that `Fatal_Number` appends the number to its text, as the shape of its arguments suggests. Mode 101 ends in 101, and the list of modes before it shows at once that a report does not have that one.

The smallest fix is to replace `Fatal_Char` with `Fatal_Number` in each branch and leave the text alone. That makes the mode readable but still leaves the entry unidentified. Building the longer text separately in both branches would duplicate the same assembly, and the two wordings could drift apart. I therefore put it in one local helper, `Fatal_Print_Mode`, which takes the source number, the class name, the entry's name, the supported modes and the rejected mode. Each branch passes its own list of modes, so the list stands at the end of the switch that it describes, where someone who adds a case is likely to notice it.

An entry may have no name, and then a blank after "name  : " would look like a fault in the message itself, so the helper writes "(none)" for an empty name. The helper passes the text on through `c_str()`, which suits `Fatal_Number` whether it takes a character pointer or a string, and the local string stays alive for the whole call. I do not mark the helper `[[noreturn]]`, because I would first have to check that `Fatal_Number` is declared that way. Nothing depends on it here, since the call is the last statement in both functions.

The numbers 3628 and 3805 stay as they are, and so does the beginning of each message up to "print1 no error". Anything that matches the complete old text would notice the difference, so existing checks of these two messages should be looked at. A test should pin down a report in mode 101 and a screen in mode 3, and look for the decimal mode, the entry's name and the list of modes. A further case with an unnamed entry should expect "(none)".

@@ -74,6 +74,21 @@
     }
 }
 
+// Ends the run for a print mode that an entry does not have. The mode is given as a number: as a
+// character, 3 would be a control code and 101 the letter e. The entry's name and the modes it
+// does have stand before it, so that the message leads to the wrong call.
+void Fatal_Print_Mode(int line, const char* node, const std::string& name, const char* modes, int mode) {
+    std::string text = "  ";
+    text += node;
+    text += " print1 no error  ; name  : ";
+    // A blank in this place would look like a fault of the message itself.
+    text += name.empty() ? "(none)" : name;
+    text += "  ; modes  : ";
+    text += modes;
+    text += "  ; no  : ";
+    Fatal_Number("word", line, text.c_str(), mode);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Report_Node
@@ -137,7 +152,8 @@
         Print_Layout(out, var_list);
         return;
     default:
-        Fatal_Char("word", 3628, "  Report_Node print1 no error  ; no  : ", static_cast<char>(mode));
+        // The list names the cases above; a new case belongs in it too.
+        Fatal_Print_Mode(3628, "Report_Node", *name, "1 2 102", mode);
     }
 }
 
@@ -210,7 +226,8 @@
         Print_Flow_Block(out, var_list, "  read  description ", 17, 2);
         return;
     default:
-        Fatal_Char("word", 3805, "  Screen_Node print1 no error  ; no  : ", static_cast<char>(mode));
+        // The list names the cases above; a new case belongs in it too.
+        Fatal_Print_Mode(3805, "Screen_Node", *name, "1 2 101 102 103", mode);
     }
 }
 
